The --quiet test compares the messages of a quiet and a loud run for one set of options, on input that probably never triggers the equal-edge-scores warning or the note that no node is left for a later run. Someone running quietly relies on exactly those messages to explain node-only scores or a missing report. Please cover both situations under --quiet, including the note about removed earlier files.

The comment above the existing quiet test promises that `--quiet` keeps the messages and drops every progress line. The test checks the first half by filtering both outputs down to the lines that start with `Warning` or `NOTE` and comparing them. That comparison is only as strong as the messages its input produces. The shared ring network has ten different edge scores, and its constants are chosen so that every run finds groups. If the quiet test uses that network, as it probably does, neither the equal-scores warning nor the note that ends the runs early can appear on either side. If `--quiet` swallowed one of them, the comparison would still pass.

These two messages matter most to someone who runs quietly. With edges A-B, B-C and C-D all at 0.5, the groups are scored by their nodes only, and the warning is what says so. With two weak pairs, seed 8 and `-r 3`, no node is left for run B, so the note explains why the later reports do not exist. I also write an `outC` before the loud run and again before the quiet one. The loud run removes that file, so without the second write the quiet run would have nothing to remove, and the two message lists would rightly differ.

I want the same filter in both tests, so the local `messages` lambda becomes a function, `Messages`, and the existing comparison calls it with the same condition on each line. Copying the lambda would be shorter, but the two definitions of a message could then drift apart. Comparing whole outputs is no alternative, because the quiet output lacks the progress lines by design. A loop over two cases keeps the options, the input and the expected message side by side.

For the seed 8 case, the filter keeps the `no node is left for run B` line and the `removed files` line next to each other, whatever blank lines or tables stand between them in the output. Today nothing in the quiet comparison asks for that text. The new case requires it in the quiet output and also requires the filtered quiet and loud texts to be equal. For the 0.5 network the required line is the warning that groups are scored with node scores only. Equality alone would also pass if both modes lost the message, so I check the expected text as well.

The quiet run must also exit with status 0, leave the same `outA` as the loud run and print no step lines. I keep the permutation option in the seed 8 case, because that seed is tied to a particular set of options and I do not want to assume that the permutation test leaves the search untouched. I do not pin the result table for a run without groups, since its wording there is a separate question. The program itself needs no change if it keeps its promise, which I expect it does.

@@ -67,6 +67,41 @@
     }
 }
 
+// The warnings and notes among the lines of an output.
+std::string Messages(const std::string& out) {
+    std::string kept;
+    for (const std::string& line : Split(out))
+        if (line.rfind("Warning", 0) == 0 || line.rfind("NOTE", 0) == 0) kept += line + "\n";
+    return kept;
+}
+
+// What explains node-only scores or a missing report is said under --quiet too.
+TEST_F(CommandLine, QuietKeepsTheWarningAndTheNotesOfRunsThatEndEarly) {
+    struct Case {
+        std::string options, sif, pvalues, message;
+    };
+    for (const auto& [options, sif, pvalues, message] : std::vector<Case>{
+             {"-r 1 -n 50", "A pp B 0.5\nB pp C 0.5\nC pp D 0.5\n",
+              "A 0.01\nB 0.02\nC 0.5\nD 0.9\n",
+              "Warning: all edge scores are equal; groups are scored with node scores only\n"},
+             {"--seed 8 -r 3 -n 20 --permutations 19", "A pp B 0.5\nC pp D 0.6\n",
+              "A 0.9\nB 0.8\nC 0.95\nD 0.7\n",
+              "NOTE: no node is left for run B; the runs end here\nNOTE: removed files of an "
+              "earlier invocation for runs not made: outC\n"}}) {
+        // Each of the two invocations finds the same earlier report of run C.
+        dir_.Write("outC", "earlier\n");
+        const RunResult loud = Run(Split(options, ' '), sif, pvalues);
+        const std::string report = dir_.Read("outA");
+        dir_.Write("outC", "earlier\n");
+        const RunResult quiet = Run(Split(options + " --quiet", ' '), sif, pvalues);
+        ASSERT_EQ(quiet.status, 0) << quiet.out;
+        EXPECT_NE(Messages(quiet.out).find(message), std::string::npos) << quiet.out;
+        EXPECT_EQ(Messages(quiet.out), Messages(loud.out));
+        EXPECT_EQ(dir_.Read("outA"), report);
+        EXPECT_EQ(Steps(quiet.out), 0u);
+    }
+}
+
 // --quiet keeps the messages, a table of each run's ranked groups (group 0
 // of the report first) and the end, and drops every progress line; the
 // files are the same.
@@ -86,13 +121,7 @@
         const auto groups = std::min<std::size_t>(ParseReport(report, problems).size(), 2);
         return std::to_string(groups) + (groups == 1 ? " ranked group" : " ranked groups");
     };
-    auto messages = [](const std::string& out) {
-        std::string kept;
-        for (const std::string& line : Split(out))
-            if (line.rfind("Warning", 0) == 0 || line.rfind("NOTE", 0) == 0) kept += line + "\n";
-        return kept;
-    };
-    EXPECT_EQ(messages(quiet.out), messages(loud.out));
+    EXPECT_EQ(Messages(quiet.out), Messages(loud.out));
     for (const std::string& part :
          {"Result of run A: " + ranked(reportA) + ", family-wise p from 3 permutation chains\n",
           "members\n  0    " + std::to_string(groupsA[0].nodes.size()),
